When a codec misbehaves under the trickled LZW run, the test helper does not stop. It can loop forever on an input byte that is never taken, repeat the same failure up to 100000 times while draining, or let a drain that stays "full" pass without complaint. We want the run to end at the first step that goes wrong and the test to fail there, so that a broken codec gives a short, clear failure.

`runTrickled` has three stages: it feeds each byte, drains what the last byte left behind, and calls `finish`. All three are meant to be bounded by 100000 calls, but the first two handle the bound badly. In the feeding loop `guard` grows only when `processFromBuffer` returns 0. If a faulty codec returned 1 while `size` stayed at 1, `guard` would stay at 0 and the loop would never end. If it returned 0 without taking the byte, the `EXPECT_LT` would fail at the 100000th call, but the outer loop would then move to the next byte and start again. Three such bytes already cost 300000 calls.

The drain loop has two opposite faults. The `CCodec` contract says that `process` gives 1 when the input is exhausted, 2 when the output is full and 0 for an error. If it keeps returning 0, `EXPECT_EQ(r, 2)` fails on all 100000 passes and floods the log. If it keeps returning 2, each check passes, the loop runs out, and nothing records that the drain never completed. Should `finish` then return 1, only the comparison of the bytes in the caller could still notice.

I want the helper to return a status and hand the bytes over through a pointer, so that the caller can assert on the status before it compares anything. In the feeding loop I count every call, whatever it returns, and give up with 0 if the byte is still there after 100000 calls. In the drain I repeat only while the result is 2 and return at once if the final result is not 1. An error during the drain therefore ends the run after a single call with 0, and an endless "full" ends it after 100000 calls with 2. Both values fail an assertion that expects 1. The `finish` loop is already bounded correctly, so its result simply becomes the return value.

A smaller alternative is to keep the vector as the return value and leave early after a failed `EXPECT`. The caller would then go on to compare a truncated vector with the full one, which adds a second, noisy failure about the same fault. With `ASSERT_EQ` on the status the comparison runs only for a completed run.

`processFromBuffer` returns 0 for "output full" as well, so the feeding loop cannot treat 0 as an error, and `size` has to remain the sign of progress. This also means that an error in which the codec has already consumed the byte does not show at that point; it would have to show in a later stage or in the compared bytes. For a working codec the sequence of calls is unchanged, so the compressed bytes must still equal `packed` and the expanded bytes must still equal `data`. Those two comparisons stay, each after its own status check.

@@ -51,35 +51,32 @@
 }
 
 // Feeds the input one byte at a time, each through a fresh memory input, into an output that
-// refuses every other byte; process and finish are called again after every "full".
-std::vector<uint8_t> runTrickled(CCodec& codec, const std::vector<uint8_t>& in) {
+// refuses every other byte; process and finish are called again after every "full". 1 on success,
+// with the output in *written; another value as soon as one step fails or is still not done after
+// 100000 calls.
+int runTrickled(CCodec& codec, const std::vector<uint8_t>& in, std::vector<uint8_t>* written) {
   CTrickleOut out;
   codec.reset();
   for (uint8_t byte : in) {
     int size = 1;
-    int r;
-    int guard = 0;
-    do {
-      r = codec.processFromBuffer(&byte, &size, &out);
-      if (r == 0) {
-        // processFromBuffer gives 0 for "output full" too; go on only while input remains.
-        EXPECT_LT(++guard, 100000);
-      }
-    } while (size > 0 && guard < 100000);
+    // processFromBuffer gives 0 for "output full" too; go on only while input remains.
+    for (int guard = 0; size > 0; guard++) {
+      if (guard == 100000) return 0;
+      codec.processFromBuffer(&byte, &size, &out);
+    }
   }
   // Drain what the last byte left behind.
-  for (int guard = 0; guard < 100000; guard++) {
+  int r = 2;
+  for (int guard = 0; r == 2 && guard < 100000; guard++) {
     CInStreamMemory empty(nullptr, 0);
-    int r = codec.process(&empty, &out);
-    if (r == 1) break;
-    EXPECT_EQ(r, 2);
+    r = codec.process(&empty, &out);
   }
-  int r;
+  if (r != 1) return r;
   int guard = 0;
   while ((r = codec.finish(&out)) == 2 && ++guard < 100000) {
   }
-  EXPECT_EQ(r, 1);
-  return out.bytes;
+  *written = out.bytes;
+  return r;
 }
 
 TEST(Lzw, AbabGivesTheKnownBytesAndBack) {
@@ -129,8 +126,11 @@
       EXPECT_LT(packed.size(), data.size() / 2);
     }
 
-    EXPECT_EQ(runTrickled(compress, data), packed);
-    EXPECT_EQ(runTrickled(expand, packed), data);
+    std::vector<uint8_t> trickled;
+    ASSERT_EQ(runTrickled(compress, data, &trickled), 1);
+    EXPECT_EQ(trickled, packed);
+    ASSERT_EQ(runTrickled(expand, packed, &trickled), 1);
+    EXPECT_EQ(trickled, data);
   }
 }
 
